The launcher signal test waits longer than it needs to. It notices the launcher's handler up to 50 ms late for both SIGTERM and SIGINT, and does more work than necessary on each look at the process status. If the launcher exits before it has a handler, the test still polls for about 30 seconds. It should continue promptly, fail as soon as the launcher is gone, and say which failure happened.

The polling loop is the hot path of this test, because it runs once per signal and repeats until the launcher has installed its handler. Each round calls Catches, which loads the whole of /proc/<pid>/status with readAll, splits it into a list of QByteArrays, and then uses a single line. Between rounds the loop sleeps for a fixed 50 ms. The loop condition looks only at the round count and at Catches, never at whether the launcher is still running. After success, the assertion calls Catches once more.

I replace the sleep with launcher.waitForFinished(5). This waits like a sleep while the launcher runs, but returns early when it ends, so a shorter interval and an early exit come from the same call. Shortening the msleep alone would leave the rest of the 600 rounds to run after an early exit. Starting both launchers at once would save more time, but it would rest on two instances running side by side without disturbing each other, which still has to be checked, so I keep them sequential.

Suppose the handler appears 210 ms after polling starts. Ignoring the cost of the reads, the present loop looks at 200 ms and then at 250 ms, so it sends the signal about 40 ms late. With 5 ms waits the delay is about 5 ms at most. Now suppose the launcher exits after 100 ms without a handler. The present loop probably goes through all 600 rounds, about 30 seconds, and then reports that the launcher never took the signal. The new wait ends shortly after the exit, and the message says that the launcher ended first.

Two details need care. A /proc file reports size 0, so atEnd() is no reliable end marker; reading lines until readLine returns an empty array is. A blank line inside the file would still contain its newline, so it would not stop the loop. readLine also keeps the newline on the SigCgt line, but the existing trimmed() removes it before the hexadecimal conversion. A mask of 0000000000004002 therefore still gives true for SIGTERM, which is 15, since bit 14 is set. The other detail is that waitForFinished returns false both on a timeout and when the process is already known to be stopped. I therefore check launcher.state() after the wait instead of relying on the return value, which also rules out a busy loop.

The limit stays at 30 seconds, now measured with QElapsedTimer, because counting rounds would leave out the time spent reading the status. A timeout in the short waits does no harm, since the test does not look at launcher.error(). The test must still pin down that the signal goes out only after Catches has returned true, and the checks on exit status and exit code stay unchanged. QThread is no longer needed, so its include goes.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
-#include <QThread>
 
 #include <csignal>
 #include <string>
@@ -21,9 +21,24 @@
 bool Catches(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // Polled often, so no line after the wanted one is looked at. A /proc file
+    // has size 0: its end is told by an empty read, not by atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1u;
     return false;
+}
+
+// Waits until the launcher has its handler for the signal; false when it ends
+// before that or half a minute goes by.
+bool WaitUntilCatches(QProcess& launcher, int signal) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!Catches(launcher.processId(), signal)) {
+        // A short sleep that an ending launcher cuts even shorter.
+        launcher.waitForFinished(5);
+        if (launcher.state() == QProcess::NotRunning || waited.elapsed() >= 30000) return false;
+    }
+    return true;
 }
 
 TEST(LauncherSignal, EndsCleanlyWhenAskedToStop) {
@@ -50,8 +65,9 @@
         ASSERT_TRUE(launcher.waitForStarted(30000));
         // Sent once the handler is in place: before it, the default action
         // would end the process, which is not what is tested.
-        for (int i = 0; i < 600 && !Catches(launcher.processId(), sig); ++i) QThread::msleep(50);
-        ASSERT_TRUE(Catches(launcher.processId(), sig)) << "the launcher never took the signal";
+        ASSERT_TRUE(WaitUntilCatches(launcher, sig))
+            << (launcher.state() == QProcess::NotRunning ? "the launcher ended before it took the signal"
+                                                         : "the launcher never took the signal");
         ASSERT_EQ(0, ::kill(static_cast<pid_t>(launcher.processId()), sig));
         // Seconds are expected; the deadline allows for a loaded sanitizer run.
         const bool ended = launcher.waitForFinished(60000);
